The tests promise that a big result read from a held snapshot behaves exactly like a copied one, yet where they set the two side by side they compare only the ids. A wrong, shifted or lost value in another field, or a null turned into an empty text, would pass. Please have the tests compare the two in field names, row count and every value: as opened, after the table is changed elsewhere, and after the result's own replacements, additions and removals. Also cover a result of exactly the minimum size and one a single row smaller. A mismatch should say where it is.

The promise under test is equivalence: a result held by `SnapshotRows` must be indistinguishable from the same result copied by `StoredRows`. In the two ordering tests, the current code checks that `SnapshotRows::open` returns something for the query, throws that object away, and then collects the `id` of each row through a `Dataset`. This establishes that the query can be held and lists the rows in order, but it says little about what the rows contain.

The gap matters because the two classes get their values in different ways. `StoredRows` keeps every row when it is opened, whereas `SnapshotRows` lists only the keys and reads a row by key when it is asked for. A list of correct ids can therefore sit beside wrong values in the other columns. The held class also keeps a cache and its own overlay of changed rows, and either could return a value belonging to another row.

Take a call with id 3 whose `customername` is an empty text. If the held side answered null for that field, the id list would still contain "3" on both sides and the present comparison would be satisfied. With the new comparison the held value is `std::nullopt` and the copied value is an optional holding an empty string. These are unequal, so the test fails with a text such as "customername: held null, copied ''", preceded by the row number.

Both classes implement `RowSource`, so the comparison belongs at that level. `firstDifference` takes two sources and checks the field names, then the sizes, then each value. I could go through `Dataset` instead, as the id lists do, but `fieldText` returns a plain `QString`, so null and empty would look the same to a comparison. `RowSource::value` returns an optional, which keeps them apart.

The function returns a description instead of a bool, and the tests compare it with an empty `QString`. With some fifty thousand rows, a plain failed `QVERIFY` would leave the reader searching for the row. Here `QCOMPARE` prints the row, the field and both values. The size check comes before the loop, so the loop never asks either source for a row it does not have.

In the date-order test I give every call whose id is divisible by three an empty `customername` before the result is opened. `logCalls` does not set that field, so the other calls most likely hold null there, and the data then contains both cases. The update leaves `adate` alone, so it does not affect the order this test is about. The held object is now kept and compared, and the check that it exists stays, because the dataset opened next depends on it.

The customer test gets the same treatment. It already covers the case where the keys might be listed through the index on `tel` while the rows are read in table order, and that is where keys and rows could most easily come apart. Comparing the whole rows there shows that each position holds the right customer in every column, and it does so on a second table with different columns.

Size is the next gap. `Calls` lies ten rows above `SnapshotRows::MinimumRows`, so an off-by-one in the limit would go unnoticed. The header says that a result of at least `MinimumRows` rows is held and that one with fewer is copied. I log exactly 50000 calls in 2026 and ten more in 2025, and expect `Year` to be held with 50000 rows.

Then I delete the call of customer K1, which leaves 49999 rows in the year and 50009 in the table. `Year` must now be refused, while the unconditional query must still be held with 50009 rows. The ten calls of 2025 are there for this purpose: they separate a count of the result from a count of the table, which would still be large enough after the deletion.

For later writes I want something harsher than a look at single rows. After opening both sources, I move every call with an even id to the last day of 2025 with a new name, delete every call with an odd id, and log three calls in June 2026. No row of the opened result is left as it was. The held side must still match the copy in every value, including rows whose values it reads for the first time after those writes.

A fresh `StoredRows` for `Year` at that point must have three rows. The even ids now lie outside the year and the odd ones are gone, so only the three June calls qualify. This check guards the test itself: if the writes had silently done nothing, the held and copied results would agree for the wrong reason.

The last area is the result's own changes. `append`, `replace` and `remove` are part of `RowSource`, so one lambda can make the same change to both sources, and I compare after each step. Comparing only at the end would cost less, since every comparison reads the whole held result by key, but a later removal could then hide an earlier mistake. Six passes over the result seem acceptable for what they pin down.

The steps are chosen for how positions and keys interact. Row 10 is renamed and then set to null, which shows whether a second replacement wins over the first. Removing row 0 and the last row shifts the renamed row to position 9. Two calls with the keys 900000001 and 900000002 are added, the second is renamed, and the first is removed from the place before it. Finally row 9, the row that was replaced, is removed too.

Agreement alone could hide a mistake made by both classes, so I also state the outcome. Starting from `Calls` rows, two are removed, two are added and two more are removed, which leaves `Calls - 2`. The last row must carry the name "renamed". The added rows take their remaining values from the current first row, so they are complete rows, and the high keys cannot collide with the roughly fifty thousand that are logged. I rely on `SnapshotRows::append` taking the key from the `id` value it is given, which is probably how it finds the row again.

@@ -4,6 +4,7 @@
 #include "records/connection.h"
 #include "records/dataset.h"
 #include "records/datasetmodel.h"
+#include "records/rowsource.h"
 #include "records/snapshotrows.h"
 #include "records/storedrows.h"
 #include "testsupport.h"
@@ -62,6 +63,44 @@
     for (int row = 0; row < copy.size(); ++row)
         ids.append(copy.value(row, id).value_or(QString()));
     return ids;
+}
+
+// All values of one row, with null kept apart from empty.
+RowValues valuesOf(const RowSource &rows, int row)
+{
+    RowValues values;
+    const int columns = int(rows.fields().size());
+    for (int column = 0; column < columns; ++column)
+        values.push_back(rows.value(row, column));
+    return values;
+}
+
+// A value as a failed comparison names it.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("null");
+}
+
+// Where a held result first differs from the copied one, in its fields, its size or any value;
+// empty when the two are the same.
+QString firstDifference(const RowSource &held, const RowSource &copy)
+{
+    const QStringList fields = copy.fields();
+    if (held.fields() != fields)
+        return QStringLiteral("fields: held %1, copied %2")
+            .arg(held.fields().join(QLatin1Char(',')), fields.join(QLatin1Char(',')));
+    if (held.size() != copy.size())
+        return QStringLiteral("rows: held %1, copied %2").arg(held.size()).arg(copy.size());
+    for (int row = 0; row < copy.size(); ++row) {
+        for (int column = 0; column < int(fields.size()); ++column) {
+            const std::optional<QString> heldValue = held.value(row, column);
+            const std::optional<QString> copiedValue = copy.value(row, column);
+            if (heldValue != copiedValue)
+                return QStringLiteral("row %1, %2: held %3, copied %4")
+                    .arg(QString::number(row), fields.at(column), shown(heldValue), shown(copiedValue));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,15 +141,41 @@
             QVERIFY2(!SnapshotRows::open(m_db->connection, QString::fromLatin1(copied)), copied);
     }
 
+    // The limit applies to the rows of the result, not to those of the table.
+    void resultOfExactlyTheMinimumIsHeld()
+    {
+        logCalls(m_db->connection, 1, SnapshotRows::MinimumRows, QStringLiteral("'2026-03-01'"));
+        // These ten keep the table above the minimum when the result falls below it.
+        logCalls(m_db->connection, SnapshotRows::MinimumRows + 1, 10, QStringLiteral("'2025-03-01'"));
+        const std::unique_ptr<SnapshotRows> held = SnapshotRows::open(m_db->connection, Year);
+        QVERIFY(held);
+        QCOMPARE(held->size(), SnapshotRows::MinimumRows);
+
+        Dataset other(m_db->connection, QStringLiteral("delete from detail where customercode='K1'"));
+        other.execute();
+        QVERIFY(!SnapshotRows::open(m_db->connection, Year));
+        const std::unique_ptr<SnapshotRows> table =
+            SnapshotRows::open(m_db->connection, QStringLiteral("select * from detail"));
+        QVERIFY(table);
+        QCOMPARE(table->size(), SnapshotRows::MinimumRows + 9);
+    }
+
     // The rows come exactly as the copied result gives them: here in date
     // order, from the index on adate, although the calls were logged in
     // another order.
     void rowsComeInTheOrderOfTheCopiedResult()
     {
         logCalls(m_db->connection, 1, Calls, Shuffled);
+        // Every third call gets an empty name, the others keep what logCalls left unset: null and
+        // empty must not be mixed up.
+        Dataset names(m_db->connection,
+                      QStringLiteral("update detail set customername='' where id % 3 = 0"));
+        names.execute();
         // Confirms that Year is held, so the dataset below reads through the snapshot rather than
         // through a copy.
-        QVERIFY(SnapshotRows::open(m_db->connection, Year));
+        const std::unique_ptr<SnapshotRows> held = SnapshotRows::open(m_db->connection, Year);
+        QVERIFY(held);
+        QCOMPARE(firstDifference(*held, StoredRows(m_db->connection.handle(), Year)), QString());
         Dataset query(m_db->connection, Year);
         query.open();
         const QStringList ids = fieldOfAll(query, QStringLiteral("id"));
@@ -138,7 +203,10 @@
         const QString numbers = QStringLiteral("select * from customer where tel <> ''");
         Dataset query(m_db->connection, numbers);
         query.open();
-        QVERIFY(SnapshotRows::open(m_db->connection, numbers));
+        const std::unique_ptr<SnapshotRows> held = SnapshotRows::open(m_db->connection, numbers);
+        QVERIFY(held);
+        // Not only the keys: each position holds the right customer in every field.
+        QCOMPARE(firstDifference(*held, StoredRows(m_db->connection.handle(), numbers)), QString());
         const QStringList ids = fieldOfAll(query, QStringLiteral("id"));
         // Every customer has a tel, so all of them are listed.
         QCOMPARE(ids.size(), Calls);
@@ -175,6 +243,28 @@
         // renamed codes.
         QCOMPARE(query.recordCount(), Calls + 2);
         QCOMPARE(query.fieldText(QStringLiteral("customercode")), QStringLiteral("changed"));
+    }
+
+    // No row of the opened result is left as it was in the table, yet the held
+    // result still gives every value of the opening.
+    void everyHeldValueOutlastsLaterWrites()
+    {
+        logCalls(m_db->connection, 1, Calls, Shuffled);
+        const std::unique_ptr<SnapshotRows> held = SnapshotRows::open(m_db->connection, Year);
+        QVERIFY(held);
+        const StoredRows copy(m_db->connection.handle(), Year);
+
+        Dataset other(m_db->connection,
+                      QStringLiteral("update detail set customername='later', adate='2025-12-31' "
+                                     "where id % 2 = 0"));
+        other.execute();
+        other.setSql(QStringLiteral("delete from detail where id % 2 = 1"));
+        other.execute();
+        logCalls(m_db->connection, Calls + 1, 3, QStringLiteral("'2026-06-01'"));
+
+        // The writes did happen: only the three new calls are in the year now.
+        QCOMPARE(StoredRows(m_db->connection.handle(), Year).size(), 3);
+        QCOMPARE(firstDifference(*held, copy), QString());
     }
 
     void reopeningKeepsCurrentRowAndPendingEdit()
@@ -246,6 +336,62 @@
         QVERIFY(test::failureOf([&] { query.post(); }).startsWith(QStringLiteral("Row cannot be located")));
     }
 
+    // The same changes made to a held and to a copied result leave the two
+    // alike after each step.
+    void ownChangesKeepHeldAndCopiedAlike()
+    {
+        logCalls(m_db->connection, 1, Calls, Shuffled);
+        const std::unique_ptr<SnapshotRows> held = SnapshotRows::open(m_db->connection, Year);
+        QVERIFY(held);
+        StoredRows copy(m_db->connection.handle(), Year);
+        const int id = int(copy.fields().indexOf(QStringLiteral("id")));
+        const int name = int(copy.fields().indexOf(QStringLiteral("customername")));
+
+        const auto rename = [name](RowSource &rows, int row, const std::optional<QString> &value) {
+            RowValues values = valuesOf(rows, row);
+            values[std::size_t(name)] = value;
+            rows.replace(row, values);
+        };
+        // Adds a call like the first one under a key no logged call has.
+        const auto add = [id](RowSource &rows, const QString &key) {
+            RowValues values = valuesOf(rows, 0);
+            values[std::size_t(id)] = key;
+            rows.append(values);
+        };
+        const auto differenceAfter = [&](const auto &change) {
+            change(*held);
+            change(copy);
+            return firstDifference(*held, copy);
+        };
+
+        QCOMPARE(differenceAfter([&](RowSource &rows) { rename(rows, 10, QStringLiteral("edited")); }),
+                 QString());
+        // A second replacement of the same row wins over the first, here with null.
+        QCOMPARE(differenceAfter([&](RowSource &rows) { rename(rows, 10, std::nullopt); }), QString());
+        // Removing the first row moves the replaced one to row 9.
+        QCOMPARE(differenceAfter([&](RowSource &rows) {
+                     rows.remove(0);
+                     rows.remove(rows.size() - 1);
+                 }),
+                 QString());
+        QCOMPARE(differenceAfter([&](RowSource &rows) {
+                     add(rows, QStringLiteral("900000001"));
+                     add(rows, QStringLiteral("900000002"));
+                 }),
+                 QString());
+        // Of the two added rows the last is renamed and the one before it goes.
+        QCOMPARE(differenceAfter([&](RowSource &rows) {
+                     rename(rows, rows.size() - 1, QStringLiteral("renamed"));
+                     rows.remove(rows.size() - 2);
+                 }),
+                 QString());
+        QCOMPARE(differenceAfter([&](RowSource &rows) { rows.remove(9); }), QString());
+
+        // Four rows removed and two added.
+        QCOMPARE(held->size(), Calls - 2);
+        QCOMPARE(held->value(held->size() - 1, name).value_or(QString()), QStringLiteral("renamed"));
+    }
+
     void emptyAndSmallResultsBehaveAlike()
     {
         logCalls(m_db->connection, 1, Calls, Shuffled);
